The nesting tests check that Connect, Disconnect and SendMessage are refused with error 30007 inside the wait of an outer SendMessage. Request bodies sent in pieces are missing from them. StartMessage is not tried as the inner call, and EndMessage, which also waits for a response, is not tried as the outer one. Please cover both. Inside either wait the four inner calls should be refused, and the outer request should keep its body, its response and its connection. A refused StartMessage should also leave no body under way, because a host would otherwise send pieces into nowhere.

The existing test of refused calls keeps a local array, inner, with three lambdas: Connect, Disconnect and SendMessage("GET /inner"). It runs each one from a Header event of connection 0 while an outer SendMessage waits, and afterwards it expects exactly 3 requests to have reached the upstream. The client has a second way to send a request, though. StartMessage begins a body that the host hands over with SendPiece, and EndMessage finishes it and waits for the response.

The public header documents StartMessage as raising 30007 inside another call on connection 0. The comment on ClientConnection::HostCall counts StartMessage and EndMessage among the calls that hold connection 0 while they run. Two promises follow: StartMessage is refused as an inner call, and EndMessage refuses others as an outer call. The array and the loop over it exercise neither of them. If EndMessage stopped holding the connection, a handler could send a second request in the middle of its wait, and this test would not notice.

The same inner calls matter in both waits, so I move them out of the local array into a member of the fixture, innerCalls, and add StartMessage("POST /inner") as the fourth. The alternative is to copy the array into a second test, but then the two lists could drift apart, and a call added to one would be missed in the other. A vector of std::function<void()> fits, because the loop body can keep calling member() as it does now. The lambdas capture this instead of the test's locals, since they only need endpoint.

With four entries the outer SendMessage runs four times, so the expected count of 3 becomes wrong. I compare seen.size() with innerCalls.size() instead of writing 4, because the rule is one outer request per inner call and nothing from the inner ones. A refused StartMessage that still sent its head would make that count differ, or would fail the check that each request begins with GET /outer.

For EndMessage I want a separate test. The outer call there is really a sequence: queue a header, StartMessage, two SendPiece calls, EndMessage. Folding that into the existing loop would need a branch for each kind of outer call, and would mix in the WaitTime check, which belongs to SendMessage. I leave WaitTime out of the new test, because the header describes it only in terms of SendMessage.

The framing of the upload needs care. SlowUpstream reads each request with ReadResponse, which understands a Content-Length and otherwise reads the head only. With the default chunked coding the upstream would answer after the head, and the chunks would stay behind as the start of the next request. So the test queues Content-Length: 8 and sends the pieces half and rest, which add up to 8 bytes. The upstream can then answer only after the whole body has arrived.

That framing also fixes the moment of the inner call. SendPiece never waits, so no event can be raised between the last piece and EndMessage. I check that number is still 0 after the pieces and that it equals errors::kClientBusy once EndMessage returns. Together the two checks show that the refusal happens inside EndMessage and not in StartMessage, which may wait for a connection of its own.

Take StartMessage("POST /inner") as an example. At present it does not appear among the inner calls, so no check depends on what it does. With the new list, number goes from 0 to 30007 inside SendMessage's wait, and again inside EndMessage's wait. In the second case the upstream should note a request that begins with POST /outer HTTP/1.1 and whose body is halfrest, while MessageBody(0) reads /outer, because the upstream echoes the target. The other three inner calls should give the same values.

A refused StartMessage could still do harm by marking a body as begun. StartMessage is the last entry of innerCalls, so after the loop I call SendPiece(0, "stray") and expect errors::kPiecesOutOfStep, which the header documents for a piece with no body under way. The final checks are for one accepted connection, one Connected 0 and no Disconnected 0. They matter most for the inner Connect and Disconnect, which must not touch the connection that the upload uses.

I do not add EndMessage as an inner call. It has two documented reasons to fail there, 30007 for the busy connection and 30011 for no body under way, and the public header does not say which one wins, so a test would fix an order that nobody has promised. What remains is wording. The comment on HeaderCaller speaks only of the outer SendMessage's wait, and the comment at the top of the file should say which waits the client's own events are tried in, so both now name EndMessage as well.

@@ -1,6 +1,7 @@
 // Calls on connection 0 from inside another call's wait: a server whose Request handler
 // fetches from a slow upstream while more requests arrive, and calls from the client's own
-// events. The inner call is refused (30007) and the outer one keeps its request and response.
+// events while SendMessage or EndMessage waits. The inner call is refused (30007) and the
+// outer one keeps its request and response.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,16 @@
 using testing::ScriptedServer;
 using namespace std::chrono_literals;
 
-class ClientNesting : public testing::ClientFixture {};
+class ClientNesting : public testing::ClientFixture {
+ protected:
+  // The calls that are tried inside the wait of an outer call on connection 0; StartMessage
+  // stays last, so that a test can look at what its refusal left behind.
+  const std::vector<std::function<void()>> innerCalls = {
+      [this] { endpoint.Connect(); },
+      [this] { endpoint.Disconnect(); },
+      [this] { endpoint.SendMessage("GET /inner"); },
+      [this] { endpoint.StartMessage("POST /inner"); }};
+};
 
 // An upstream that answers each request on a connection after a pause, with the request's
 // target as the body; it notes every request it reads.
@@ -142,7 +152,8 @@
   EXPECT_EQ(upstream.Accepted(), 1);
 }
 
-// Calls a member from the client's own Header event, inside the outer SendMessage's wait.
+// Calls a member from the client's own Header event, inside the wait of the outer SendMessage
+// or EndMessage.
 struct HeaderCaller : testing::EventLog {
   std::function<void()> call;
   void Header(std::int16_t nCID, const std::string& cField, const std::string& cValue) override {
@@ -156,10 +167,7 @@
   Use(upstream);
   HeaderCaller events;
   endpoint.SetEvents(&events);
-  const std::function<void()> inner[] = {[&] { endpoint.Connect(); },
-                                         [&] { endpoint.Disconnect(); },
-                                         [&] { endpoint.SendMessage("GET /inner"); }};
-  for (const auto& member : inner) {
+  for (const auto& member : innerCalls) {
     int number = 0;
     events.call = [&] {
       endpoint.WaitTime(Variant(7));  // for the next request: this one's wait is set
@@ -178,12 +186,56 @@
     EXPECT_FLOAT_EQ(netlace::testing::Internals(endpoint).table[0].WaitTime, 7.0f);
   }
   const std::vector<std::string> seen = Requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), innerCalls.size());
   for (const std::string& request : seen)
     EXPECT_EQ(request.rfind("GET /outer HTTP/1.1\r\n", 0), 0u) << request;
   EXPECT_EQ(events.Count("Connected 0"), 1);
   EXPECT_EQ(events.Count("Disconnected 0"), 0);
 }
 
+TEST_F(ClientNesting, CallsInsideTheWaitOfEndMessageAreRefused) {
+  // The stated length makes the upstream read the whole body before it answers, so the
+  // Header event comes inside EndMessage, after both pieces were handed over.
+  ScriptedServer upstream = SlowUpstream(*this, 0ms);
+  Use(upstream);
+  HeaderCaller events;
+  endpoint.SetEvents(&events);
+  for (const auto& member : innerCalls) {
+    int number = 0;
+    events.call = [&] {
+      try {
+        member();
+      } catch (const AutomationError& error) {
+        number = error.Number();
+      }
+    };
+    endpoint.AddHeader(0, "Content-Length: 8");
+    ASSERT_EQ(endpoint.StartMessage("POST /outer"), 0);
+    endpoint.SendPiece(0, "half");
+    endpoint.SendPiece(0, "rest");
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(endpoint.EndMessage(), 0);
+    EXPECT_EQ(number, errors::kClientBusy);
+    EXPECT_TRUE(endpoint.ResponseReceived());
+    EXPECT_EQ(endpoint.MessageBody(0), "/outer");
+  }
+  // The refused StartMessage began no body that a piece could go to.
+  try {
+    endpoint.SendPiece(0, "stray");
+    ADD_FAILURE() << "a body is under way";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Number(), errors::kPiecesOutOfStep);
+  }
+  const std::vector<std::string> seen = Requests();
+  ASSERT_EQ(seen.size(), innerCalls.size());
+  for (const std::string& request : seen) {
+    EXPECT_EQ(request.rfind("POST /outer HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(testing::SplitHead(request).second, "halfrest");
+  }
+  EXPECT_EQ(upstream.Accepted(), 1);
+  EXPECT_EQ(events.Count("Connected 0"), 1);
+  EXPECT_EQ(events.Count("Disconnected 0"), 0);
+}
+
 }  // namespace
 }  // namespace netlace
